The accounts tests say too little about an accounts file that somebody left unfinished. A missing role or an unusable digest is only expected to be refused for the first account, so a wrong position in those messages would go unnoticed for later accounts. A non-empty file cut off partway through otherwise valid JSON is not tried either. Please cover both, because an administrator relies on these messages to repair the file.

The table of refusals compares whole messages, and that is how it checks both the broken rule and the position counted from one. The digest row "not hex" expects position 1, and "first failure wins" expects the role message for position 1 as well. If the role or digest check always reported 1, those two rows would still pass. An unfinished entry is most likely the one appended last, so position 2 or 3 is where the number matters to the person reading it.

I put the unfinished entries into the existing table, because its loop already compares the complete message and prints the row's name on failure. For example, with a valid administrator first and `{"b", "", d2}` second, the table expects nothing for a second account without a role today. The new row expects "第 2 个账号的角色无效。". One row leaves the role of a third account empty, which also rules out a position that merely switches between 1 and 2. The digest gets an empty text and one of 63 digits, both expected to give "第 2 个账号缺少有效的口令摘要。". An empty name completes the set. Each of these rows breaks one rule only, so none of them depends on the order in which the checks of one account run. They stand before "first failure wins", which therefore remains the last row.

The other half is the file itself. A write that stops early can end inside a key, inside the digest or just before the last brace, and picking one of these places would be arbitrary. I therefore go through the beginnings of `valid` from one byte up to one byte short of the whole. `valid` is a JSON object, so each of these beginnings lacks at least the closing brace and cannot be complete JSON. With the single byte "{" as content, the new loop expects `LoadAccounts` to fail with the text in `invalid`, and it expects the same when only the final brace is missing. The loop stops before the full length, since the complete text has to load.

This needs its own loop, because the beginnings differ only in length and as table rows they would bury the cases that have a meaning of their own. It writes to a separate file in the same temporary folder, and it truncates that file each time so that no bytes of an earlier round remain. The number of bytes goes into the failure message, since it is the only thing that tells one round from another. The text is short, so the extra file writes should cost little.

These are expectations about refusals that the program should already give, so the program itself needs no change. I leave out a file that omits a member entirely: whether the JSON reader or the later validation refuses it still has to be checked, and the expected message depends on that. An empty member reaches `configuredAccounts` directly and has no such doubt.

@@ -112,6 +112,17 @@
       {"not hex", {{"a", "admin", "g" + d1.substr(1)}}, "", "第 1 个账号缺少有效的口令摘要。"},
       {"digest reused in other case", {{"a", "admin", d1}, {"b", "viewer", upper(d1)}}, "",
        "第 2 个账号复用了其他账号的口令。"},
+      // Entries begun and left unfinished. The accounts before them are complete, so the message has
+      // to name the unfinished one.
+      {"second account without a name", {{"a", "admin", d1}, {"", "viewer", d2}}, "", "第 2 个账号的用户名无效。"},
+      {"second account without a role", {{"a", "admin", d1}, {"b", "", d2}}, "", "第 2 个账号的角色无效。"},
+      {"third account without a role",
+       {{"a", "admin", d1}, {"b", "viewer", d2}, {"c", "", digestOf("three")}}, "",
+       "第 3 个账号的角色无效。"},
+      {"second account without a digest", {{"a", "admin", d1}, {"b", "viewer", ""}}, "",
+       "第 2 个账号缺少有效的口令摘要。"},
+      {"second digest cut short", {{"a", "admin", d1}, {"b", "viewer", d2.substr(0, 63)}}, "",
+       "第 2 个账号缺少有效的口令摘要。"},
       {"first failure wins", {{"a", "boss", d1}, {".b", "admin", d2}}, "", "第 1 个账号的角色无效。"},
   };
   for (const row& r : rows) {
@@ -177,6 +188,17 @@
     }
   }
 
+  // A write that stopped early may have ended after any byte. Each beginning of the valid text lacks
+  // at least the closing brace, so none of them may load. The empty one is a row above.
+  const std::string cutPath = dir.path() + "/cut.json";
+  for (std::size_t size = 1; size < valid.size(); ++size) {
+    std::ofstream(cutPath, std::ios::binary | std::ios::trunc) << valid.substr(0, size);
+    auto config = LoadAccounts(cutPath);
+    // The length is all that tells one round from another, so a failure has to print it.
+    ASSERT_FALSE(config) << "the first " << size << " bytes";
+    EXPECT_EQ(config.error().message(), invalid) << "the first " << size << " bytes";
+  }
+
   // Other kinds of file are refused without reading them; a FIFO must not block the start.
   std::vector<std::string> others{dir.path()};
 #ifndef _WIN32
